The calibration reader fuzz target repeats the same table-length check for knot lists, coefficient lists and the skew matrix, with its own casts in each case. The skew matrix check also relies on `size` being set before it is compared, which one expression does not guarantee. The lens checks sit deep inside the configuration walk, where they are hard to read and extend. State the length rule once, make the skew matrix check independent of evaluation order, and let the lens checks stand on their own. Keep every existing check; a null table or lens should trap explicitly.

The walk in this fuzz target asserts that parsed records keep their promises, and one of those promises is that a table holds as many values as its counts say. Today that rule is written out separately for the X and Y knots, for the coefficients and for the skew matrix. Each place fetches a shared pointer, dereferences it, takes `size()` and compares it with a count cast to `std::size_t`. The rule is the same, but a reader has to confirm that in each place.

The skew matrix version has a subtler problem. It compares `header->getSkewMatrix(size)->size()` with `static_cast<std::size_t>(size)` inside one `==` expression, and `getSkewMatrix` sets `size` through a reference. C++ does not fix the order in which the operands of a built-in `==` are evaluated, so a compiler may read `size` while it is still 0. In practice the left side probably goes first, but a harness whose only output is a trap should not depend on that.

The third awkwardness is depth. The checks on a single lens are nested inside the loop over lenses, which is itself inside the loop over configurations. The surface loop also folds `lens->exist("m_arWarpData3dSurface")` into its loop condition. A presence test that cannot change between iterations therefore looks like part of the counting, and it is evaluated again before each step.

I want one helper, `checkTable`, that takes the shared list and its dimensions as `int`, with the column count defaulting to 1. Knot lists pass one count, and the coefficient grid passes both of its counts. The skew matrix type and the warp list type are both a shared pointer to a constant vector of doubles, so the same helper serves both without a template. The casts then live in one place, and each factor is converted before the multiplication, so a large grid is never multiplied as `int`, just as today.

The skew matrix needs care, because the obvious shortcut would bring the ordering problem back. Writing `checkTable(header->getSkewMatrix(size), size)` leaves the order of the two arguments unspecified. I therefore store the matrix in a local variable in one statement and pass it together with `size` in the next. The variable `size` can then move inside the presence test, the only place that uses it.

The matrix getter reports 16 values. If the right operand is read first, the present line compares 16 with 0 and traps on a valid record; if the left operand goes first, it compares 16 with 16 and passes. In the new form the call has finished before `size` is read, so the comparison is always 16 against 16 times 1. For a warp with 5 knots and 3 coefficients per axis, both forms want 5 values in each knot list and 9 in the grid, and both trap if the grid holds 8.

For the lens I prefer a separate `checkLens` that takes a `const LensData&`. It keeps the parse result check, the rectified and distorted pairs, the three surface tables and the falloff table, in that order. The surface presence test becomes an ordinary `if` around a loop from 0 to 2. Splitting out the whole configuration body as well is possible, but what remains there is short enough to read once the lens checks have gone.

Two explicit null checks come with this. `checkTable` checks the pointer before asking for its size, and the walk checks the lens before forming a reference from it. Neither can fire on a valid record: a warp table is null only when its list was not read in full, and `getLensData` returns null only for an index out of range. If the reader ever broke those promises, the present code would dereference a null pointer, whereas the new code traps at the check that names the problem.

No other file has to change, because the helpers are internal to the fuzz target and use only accessors it already calls, apart from passing `getNumCoefs(1)` as the second dimension. That value is already required to equal `getNumCoefs(0)` just above, so the expected grid size is the same. The existing corpus, if there is one, should still run clean. A useful input to keep is a configuration with a skew matrix and a lens that names surface and falloff tables, because it passes through both helpers and both optional branches.

@@ -17,14 +17,35 @@
     __builtin_trap();
 }
 
+// The table was read and holds exactly rows x columns values.
+void checkTable(const WarpData::Values& table, int rows, int columns = 1)
+{
+  check(table != nullptr);
+  check(table->size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+}
+
 void checkWarp(const LensData::Warp& warp)
 {
   check(warp != nullptr && warp->getParseResult() == ParseErrorOk);
   check(warp->getNumKnots() > 0 && warp->getNumCoefs(0) > 0 && warp->getNumCoefs(0) == warp->getNumCoefs(1));
-  const auto knots = static_cast<std::size_t>(warp->getNumKnots());
-  check(warp->getXKnots()->size() == knots && warp->getYKnots()->size() == knots);
-  const auto coefs = static_cast<std::size_t>(warp->getNumCoefs(0));
-  check(warp->getCoefs()->size() == coefs * coefs);
+  checkTable(warp->getXKnots(), warp->getNumKnots());
+  checkTable(warp->getYKnots(), warp->getNumKnots());
+  checkTable(warp->getCoefs(), warp->getNumCoefs(0), warp->getNumCoefs(1));
+}
+
+void checkLens(const LensData& lens)
+{
+  check(lens.getParseResult() == ParseErrorOk);
+  for (int i = 0; i < 2; ++i) {
+    checkWarp(lens.getWarpDataRectified(i));
+    checkWarp(lens.getWarpDataDistorted(i));
+  }
+  if (lens.exist("m_arWarpData3dSurface")) {
+    for (int i = 0; i < 3; ++i)
+      checkWarp(lens.getWarpData3dSurface(i));
+  }
+  if (lens.exist("m_warpDataFalloffCorrection"))
+    checkWarp(lens.getWarpDataFalloffCorrection());
 }
 
 void walk(const ConfigFile& file)
@@ -35,22 +56,17 @@
     const auto section = file.getConfigSection(c);
     check(section != nullptr && section->getHeader() != nullptr);
     const auto header = section->getHeader();
-    int size = 0;
-    if (header->exist("m_arpSkewMatrix"))
-      check(header->getSkewMatrix(size)->size() == static_cast<std::size_t>(size));
+    if (header->exist("m_arpSkewMatrix")) {
+      int size = 0;
+      const auto skew = header->getSkewMatrix(size);  // sets size, so it comes first
+      checkTable(skew, size);
+    }
     for (const ConfigLine& line : section->getConfigLines())
       check(line->size() <= ParseTools::kMaxLineLength);
     for (int l = 0; l < section->getNumberOfLensData(); ++l) {
       const auto lens = section->getLensData(l);
-      check(lens->getParseResult() == ParseErrorOk);
-      for (int i = 0; i < 2; ++i) {
-        checkWarp(lens->getWarpDataRectified(i));
-        checkWarp(lens->getWarpDataDistorted(i));
-      }
-      for (int i = 0; lens->exist("m_arWarpData3dSurface") && i < 3; ++i)
-        checkWarp(lens->getWarpData3dSurface(i));
-      if (lens->exist("m_warpDataFalloffCorrection"))
-        checkWarp(lens->getWarpDataFalloffCorrection());
+      check(lens != nullptr);
+      checkLens(*lens);
     }
   }
 }
